Make timers work for very long and unlimited waits. Today `AfterFunc` with a duration such as `Duration::max()` overflows the clock's range, so a call meant to wait forever can run at once. A stopped timer also keeps its place in the queue until its original time, which for a distant deadline may be hours or years away.

A duration past the range of `SteadyTime`, or a deadline of `SteadyTime::max()`, should mean that the call never runs, and dropping its `Timer` should free the function. Stopping a waiting timer should take it out of the queue immediately. Ordinary timers should fire as before.

`AfterFunc` on the real clock computes its deadline as `SteadyNow() + d` and passes it on. Both operands count nanoseconds in a signed 64-bit integer, so the sum has a limit that a caller can reach with a legal argument. `Duration::max()` is the natural way to say "no limit", and nothing here stops a caller from passing it.

Take a steady clock that reads 5 s and a duration of `Duration::max()`, which is 9223372036854775807 ns. The sum overflows, which is undefined behaviour for signed integers and in practice usually wraps to a large negative time. `Loop` then finds that `first->first > now` is false, takes the entry and runs it. The longest wait a caller can ask for turns into no wait at all.

The second problem is in `Cancel`. It marks the entry as done and clears its function, but leaves the entry in the map until its time comes, when `Loop` skips it. For a debounce of a few hundred milliseconds that hardly matters. For a 24 h deadline that is stopped after one second, the map node and the `Entry` remain for almost the whole day, and a program that keeps setting and stopping such deadlines collects dead entries. If unlimited waits become legitimate, that residue has to go too, because an entry at the end of the range would otherwise never be skipped.

I treat `SteadyTime::max()` as "never" and let the addition saturate to it. The comparison is `d >= kNever - now`, which does not overflow for a steady clock reading at or after its epoch. In the example, `kNever - now` is `Duration::max()` less 5 s, so the duration is larger and the result is `kNever`. A duration of 2 s gives 7 s, as it does today. A negative duration is smaller than the remaining range, so it still yields a time in the past and the call is due immediately.

A call that never comes due does not need to be in the queue. `Add` can return its entry before taking the mutex, and then the `Timer` is the owner of it. `Stop` still returns true the first time and false the second, because that answer depends on `done`. Dropping the `Timer` destroys the function and its captures, which is safe since the call could not have run anyway. For calls that are in the queue, the map still shares ownership, so dropping their `Timer` still does not stop them.

To remove a stopped call directly, `Cancel` has to find it. Searching the multimap by time would need the deadline stored in the entry and a scan over entries with equal times. Keeping the iterator that `emplace` returns is simpler, and multimap iterators stay valid while other elements come and go. The iterator is optional because an entry that never comes due has none. The type is not circular in a harmful way, since the map holds only a `shared_ptr` to an `Entry` that is declared but not yet complete.

The iterator is usable only while the entry is in the map. `Loop` erases the entry and sets `done` under the same mutex hold, and `Cancel` returns false when `done` is set before it looks at the position. So a `Stop` that arrives after the call has been taken does not touch a stale iterator. It also follows that an entry which `Loop` finds in the map has not been cancelled, so its check for `done` after the erase has no purpose left.

Immediate removal creates one new hazard. `cv_.wait_until(lock, first->first)` passes a reference to the map key, and the wait releases the mutex. Until now nothing else erased entries, so the key survived the wait. Once `Cancel` can erase the first entry in the meantime, a library that reads the deadline again after waking would read freed memory. The deadline therefore has to be copied to a local variable before the wait.

`Cancel` does not need to notify the condition variable. If the stopped entry was first, the thread wakes at the old time at the latest, starts over and looks at whatever is first then. That is one spare wakeup, the same as today. If a new earlier call is added in the meantime, `Add` notifies as it already does.

Deadlines close to the end of the range but below it are still real queue entries. Some standard library implementations convert a steady deadline to another clock inside `wait_until`, and that conversion could overflow for such values. I limit a single wait to 24 h, so a call due in 30 days is waited for in steps. The loop already starts over after each wakeup, so a wait that ends early is harmless, and one extra wakeup a day costs next to nothing. A call due in 2 s is unaffected, because the minimum picks its own deadline.

None of this changes a signature. `Debouncer` passes its configured timeout to `AfterFunc`, and the timer thread is also used for ending contexts, where a deadline that does not exist is a plausible input. Short timeouts there take the same path through the queue as before.

A test should schedule a call with `Duration::max()`, confirm that it has not run after a later short timer has fired, and check that `Stop` returns true and then false. The same check belongs on `SteadyTime::max()` through `ScheduleOnTimerThread`. A `weak_ptr` to a captured object can show that dropping the `Timer` of such a call releases its function. It is also worth stopping the earliest of two timers while the thread waits for it, and checking that the second still fires, ideally under an address sanitizer because of the copied deadline.

@@ -2,26 +2,53 @@
  * Implements the real clock and runs its timers on one detached thread. Scheduling adds an Entry
  * to a queue sorted by time and returns a Timer sharing that Entry. The queue's mutex settles
  * whether the call fires or Stop wins. Calls run one after another, so a slow one delays those
- * behind it, and dropping a Timer does not stop its call.
+ * behind it, and dropping a Timer does not stop its call. A stopped call leaves the queue at once.
+ *
+ * SteadyTime::max() stands for "never", and so does a duration that reaches past the range of
+ * SteadyTime. Such a call stays out of the queue and belongs to its Timer alone.
  */
 #include "core/base/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brendolax::base {
 
 namespace {
 
-// One thread that fires every scheduled call in time order.
+// The time of a call that never comes due.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The longest single wait of the timer thread. The library may convert the end of a wait to
+// another clock, which can overflow near the end of the range, so the thread waits for a distant
+// call in several steps.
+constexpr Duration kLongestWait = hours(24);
+
+// The time `d` after `now`, or kNever when that lies past the range of SteadyTime.
+SteadyTime TimeAfter(SteadyTime now, Duration d) {
+  // Compares with the range that is left, since the sum itself could overflow.
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+// One thread that fires the scheduled calls in time order.
 class TimerQueue {
  public:
+  struct Entry;
+  // The calls waiting for their time, the earliest first.
+  using Queue = std::multimap<SteadyTime, std::shared_ptr<Entry>>;
+
   struct Entry {
     std::function<void()> f;
     // Set when the call is taken for running or cancelled, whichever comes first.
     bool done = false;
+    // The call's place in the queue, usable until `done` is set. Empty for a call that never
+    // comes due.
+    std::optional<Queue::iterator> position;
   };
 
   static TimerQueue& Get() {
@@ -33,8 +60,10 @@
   std::shared_ptr<Entry> Add(SteadyTime when, std::function<void()> f) {
     auto entry = std::make_shared<Entry>();
     entry->f = std::move(f);
+    // Nothing to wait for: the caller's Timer holds the entry, and dropping it frees the function.
+    if (when == kNever) return entry;
     std::lock_guard lock(mu_);
-    entries_.emplace(when, entry);
+    entry->position = entries_.emplace(when, entry);
     // The thread may be waiting for a later entry: if it sleeps until 10 s and this one is due at
     // 2 s, it must wake and wait anew.
     cv_.notify_one();
@@ -46,8 +75,10 @@
     std::lock_guard lock(mu_);
     if (entry->done) return false;
     entry->done = true;
-    // The entry stays in the map until its time comes, when Loop skips it; clearing the function
-    // releases its captures now.
+    // A distant call would otherwise keep its place for hours or years. The thread needs no
+    // wakeup: it wakes at the old time at the latest and then looks at what is first.
+    if (entry->position) entries_.erase(*entry->position);
+    // The Timer may live on for long; clearing the function releases its captures now.
     entry->f = nullptr;
     return true;
   }
@@ -65,14 +96,18 @@
         continue;
       }
       auto first = entries_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        cv_.wait_until(lock, first->first);
+      const SteadyTime now = std::chrono::steady_clock::now();
+      if (first->first > now) {
+        // A copy of the time, since the wait releases the mutex and Cancel may then erase the
+        // entry together with its key.
+        const SteadyTime until = std::min(first->first, now + kLongestWait);
+        cv_.wait_until(lock, until);
         // Starts over after a wakeup, since another entry may be first by then.
         continue;
       }
       std::shared_ptr<Entry> entry = first->second;
       entries_.erase(first);
-      if (entry->done) continue;
+      // Cancel takes its entries out of the queue, so this one is still to be run.
       entry->done = true;
       std::function<void()> f = std::move(entry->f);
       // The call may itself add or stop timers, which takes this mutex.
@@ -84,7 +119,7 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyTime, std::shared_ptr<Entry>> entries_;
+  Queue entries_;
 };
 
 class QueueTimer : public Timer {
@@ -102,7 +137,7 @@
   Time Now() override { return Time::Now(); }
   void Sleep(Duration d) override { std::this_thread::sleep_for(d); }
   std::unique_ptr<Timer> AfterFunc(Duration d, std::function<void()> f) override {
-    return ScheduleOnTimerThread(SteadyNow() + d, std::move(f));
+    return ScheduleOnTimerThread(TimeAfter(SteadyNow(), d), std::move(f));
   }
 };
 
